Diagnostics for render commands do not say enough to find the offending command. An out-of-range texture unit or an unknown command type logs only the bad value, not where the command sits in the list. The texture message does not tell an enable from a disable either. Draw commands discard the result they get back, so a failed draw leaves no trace in the log here. A wrong type passed to InsertMatrixCommand hits an assertion that does not report the type. Please make these cases identify the command involved. Keep the existing message wording at the start of each line, and keep executing later commands as today.

A render script records many commands and they run later in one pass, so by the time something goes wrong the script line that caused it is long gone. The log is the main link back to it. Today CheckTextureUnit receives only the unit, so its message can contain only that unit and the valid range. The default case has the command in hand but prints just the numeric m_Type. Neither message says which entry of the array was refused.

The draw cases have a different gap. DrawRenderList, DrawDebug3d and DrawDebug2d each return a Result, and all three calls drop it. If one of them returns something other than RESULT_OK, the command is treated exactly like a successful one. The frame may simply be missing content, with nothing logged at this level to tie that to a particular draw.

InsertMatrixCommand has a smaller version of the same problem. Its assertion checks that type is COMMAND_TYPE_SET_VIEW or COMMAND_TYPE_SET_PROJECTION, but the expression does not carry the value that failed. The script code passes a variable there, so knowing the actual value is what shortens the search. I log the name and number just before the assertion and leave the condition itself alone.

To make the lines readable I need names for the command types. A number such as 4 sends the reader to the enum in render.h, whereas ENABLE_TEXTURE is immediately clear. I prefer a switch over an array of strings indexed by the type. An array depends on its order matching the enum values and needs a bounds check, because m_Type is a plain uint32_t and can hold anything. A switch ties each string to its enumerator, and its default returns UNKNOWN for any other value.

For the position I use the loop index plus one together with the count, so a message reads as command 3 of 5. Counting from one matches how that phrase is normally read, but anyone indexing GetCommands with the number has to subtract one. CheckTextureUnit now takes the command, the index and the count, and reads the unit from m_Operands[0] itself. The unit stays a uintptr_t, so the comparison with MAX_TEXTURE_COUNT still happens at full width and accepts the same units as before.

Take five commands where the third is an ENABLE_TEXTURE with unit 32. At present the log says "Texture unit 32 is out of range (units 0 to 31)." and nothing more, and a DISABLE_TEXTURE with unit 32 produces the identical text. With the change the line becomes "Texture unit 32 is out of range (units 0 to 31). Skipped ENABLE_TEXTURE, command 3 of 5." The override is still not written in either version. Unit 31 passes the check both before and after, and logs nothing.

For an unknown type, say 99 as the second of three commands, the present line is "No such render command (99)." The new one is "No such render command (99). Skipped command 2 of 3." I leave the name out here, because it could only be UNKNOWN. In both messages I append the new part instead of rewording the line, so that anything searching the log for the old sentence still finds it. A check that compares the complete line would need the longer text, and that still has to be confirmed against the existing tests.

A draw that returns RESULT_OUT_OF_RESOURCES, which is -2, as the fourth of six commands currently passes without a word from this code. It will log "Draw failed with result -2 in DRAW, command 4 of 6." A small helper, CheckDrawResult, serves the three draw types, and the name in the message separates DRAW from DRAW_DEBUG3D and DRAW_DEBUG2D. It only logs: each case still reaches its break, so a failed draw does not hold back what follows. Aborting the list would change rendering, and later commands may well restore state that the next frame relies on.

I considered logging a full command buffer as well, but the script side already raises a Lua error with the capacity when an insertion is refused, so a second line would mostly repeat it. I also do not limit how often the messages appear. A script that makes the same mistake each frame will repeat the line each frame, just as the texture and unknown-type errors already do. A draw that keeps failing now joins them, which is noisy but accurate.

A test should run a short list with an out-of-range ENABLE_TEXTURE and DISABLE_TEXTURE at different positions, and check that each line carries the right name and position. It should do the same for an unknown type, and put a valid command after each bad one to confirm that it still takes effect. A list of successful draws should log no draw failure. The failing draw is harder to provoke through a valid context, so that branch probably needs review by reading more than a test.

@@ -59,14 +59,57 @@
         m_Operands[3] = op3;
     }
 
+    // The name of a command type for log lines: the enumerator without its prefix. Takes the raw
+    // number, since a command may carry a type that does not exist.
+    static const char* CommandTypeName(uint32_t type)
+    {
+        switch (type)
+        {
+        case COMMAND_TYPE_ENABLE_STATE: return "ENABLE_STATE";
+        case COMMAND_TYPE_DISABLE_STATE: return "DISABLE_STATE";
+        case COMMAND_TYPE_ENABLE_RENDER_TARGET: return "ENABLE_RENDER_TARGET";
+        case COMMAND_TYPE_DISABLE_RENDER_TARGET: return "DISABLE_RENDER_TARGET";
+        case COMMAND_TYPE_ENABLE_TEXTURE: return "ENABLE_TEXTURE";
+        case COMMAND_TYPE_DISABLE_TEXTURE: return "DISABLE_TEXTURE";
+        case COMMAND_TYPE_CLEAR: return "CLEAR";
+        case COMMAND_TYPE_SET_VIEWPORT: return "SET_VIEWPORT";
+        case COMMAND_TYPE_SET_VIEW: return "SET_VIEW";
+        case COMMAND_TYPE_SET_PROJECTION: return "SET_PROJECTION";
+        case COMMAND_TYPE_SET_BLEND_FUNC: return "SET_BLEND_FUNC";
+        case COMMAND_TYPE_SET_COLOR_MASK: return "SET_COLOR_MASK";
+        case COMMAND_TYPE_SET_DEPTH_MASK: return "SET_DEPTH_MASK";
+        case COMMAND_TYPE_SET_DEPTH_FUNC: return "SET_DEPTH_FUNC";
+        case COMMAND_TYPE_SET_STENCIL_MASK: return "SET_STENCIL_MASK";
+        case COMMAND_TYPE_SET_STENCIL_FUNC: return "SET_STENCIL_FUNC";
+        case COMMAND_TYPE_SET_STENCIL_OP: return "SET_STENCIL_OP";
+        case COMMAND_TYPE_SET_CULL_FACE: return "SET_CULL_FACE";
+        case COMMAND_TYPE_SET_POLYGON_OFFSET: return "SET_POLYGON_OFFSET";
+        case COMMAND_TYPE_DRAW: return "DRAW";
+        case COMMAND_TYPE_DRAW_DEBUG3D: return "DRAW_DEBUG3D";
+        case COMMAND_TYPE_DRAW_DEBUG2D: return "DRAW_DEBUG2D";
+        case COMMAND_TYPE_ENABLE_MATERIAL: return "ENABLE_MATERIAL";
+        case COMMAND_TYPE_DISABLE_MATERIAL: return "DISABLE_MATERIAL";
+        default: return "UNKNOWN";
+        }
+    }
+
+    // Only reports: the commands after a failed draw still run.
+    static void CheckDrawResult(Result result, const Command& c, uint32_t index, uint32_t count)
+    {
+        if (result != RESULT_OK)
+            wyLogError("Draw failed with result %d in %s, command %u of %u.", (int)result, CommandTypeName(c.m_Type), index + 1, count);
+    }
+
     // A unit the overrides do not have is refused, not written past them.
-    static bool CheckTextureUnit(uintptr_t unit)
+    static bool CheckTextureUnit(const Command& c, uint32_t index, uint32_t count)
     {
         // The operand is compared at its full width, before any narrowing, so a huge value cannot
         // wrap round to a valid unit.
+        const uintptr_t unit = c.m_Operands[0];
         if (unit < MAX_TEXTURE_COUNT)
             return true;
-        wyLogError("Texture unit %llu is out of range (units 0 to %u).", (unsigned long long)unit, MAX_TEXTURE_COUNT - 1);
+        wyLogError("Texture unit %llu is out of range (units 0 to %u). Skipped %s, command %u of %u.", (unsigned long long)unit,
+                   MAX_TEXTURE_COUNT - 1, CommandTypeName(c.m_Type), index + 1, count);
         return false;
     }
 
@@ -98,11 +141,11 @@
                 // Nothing is bound on the device here. The override is stored in the context, and
                 // Draw prefers it to the object's own texture for that unit. A null texture has
                 // the same effect as the disable command.
-                if (CheckTextureUnit(op[0]))
+                if (CheckTextureUnit(c, i, count))
                     context->m_TextureUnits[op[0]] = (wyGraphics::Texture*)op[1];
                 break;
             case COMMAND_TYPE_DISABLE_TEXTURE:
-                if (CheckTextureUnit(op[0]))
+                if (CheckTextureUnit(c, i, count))
                     context->m_TextureUnits[op[0]] = 0;
                 break;
             case COMMAND_TYPE_CLEAR:
@@ -156,13 +199,13 @@
                 wyGraphics::SetPolygonOffset(gc, OperandFloat(op[0]), OperandFloat(op[1]));
                 break;
             case COMMAND_TYPE_DRAW:
-                DrawRenderList(context, (Predicate*)op[0], (NamedConstantBuffer*)op[1]);
+                CheckDrawResult(DrawRenderList(context, (Predicate*)op[0], (NamedConstantBuffer*)op[1]), c, i, count);
                 break;
             case COMMAND_TYPE_DRAW_DEBUG3D:
-                DrawDebug3d(context);
+                CheckDrawResult(DrawDebug3d(context), c, i, count);
                 break;
             case COMMAND_TYPE_DRAW_DEBUG2D:
-                DrawDebug2d(context);
+                CheckDrawResult(DrawDebug2d(context), c, i, count);
                 break;
             case COMMAND_TYPE_ENABLE_MATERIAL:
                 // Stays in force for later draws until another enable replaces it or the disable
@@ -174,7 +217,7 @@
                 break;
             default:
                 // An unknown type is logged and skipped, and the remaining commands still run.
-                wyLogError("No such render command (%d).", (int)c.m_Type);
+                wyLogError("No such render command (%d). Skipped command %u of %u.", (int)c.m_Type, i + 1, count);
                 break;
             }
         }
@@ -215,6 +258,9 @@
 
     bool InsertMatrixCommand(CommandBuffer* buffer, CommandType type, const Matrix4& matrix)
     {
+        // The assertion does not show the offending type, so it is logged first.
+        if (type != COMMAND_TYPE_SET_VIEW && type != COMMAND_TYPE_SET_PROJECTION)
+            wyLogError("%s (%d) is not a matrix command.", CommandTypeName(type), (int)type);
         WY_ASSERT(type == COMMAND_TYPE_SET_VIEW || type == COMMAND_TYPE_SET_PROJECTION);
         // This one check covers both arrays. Matrices are pushed only along with a command, so
         // there are never more of them than commands: with capacity 3, two plain commands and one
